The refusal table only checks changes to a signature made with minisign's default algorithm, so nothing there shows that a legacy signature is refused the same way. Inside the signature file, it alters only the trusted comment's text. The table should run for both algorithms. It should also cover a changed key id, a changed signature, a changed global signature, the other algorithm's label, and a trusted comment and global signature taken from another file's signature. Every refusal in the table should also give no trusted comment, because the updater must not trust text from a refused file.

RefuseEveryChangeWithItsText signs `file` with `key.sign(file, "version:0.14.0")`. The `legacy` argument is left at its default, so every case in the table that uses a minisign signature starts from a prehashed "ED" signature. The comment above the first test says that `verify_file` has to tell the two algorithms apart from the signature alone. The refusals therefore need to be checked on both sides of that distinction, and today the table checks only one.

The gap matters because the two algorithms probably do not share all their verification code. The header states that `verify_file` reads the file in pieces for "ED" and maps it for "Ed". A mistake confined to the mapped path, such as ignoring the result of the check, could accept the file with one extra byte while the present table still passes. Running the same cases for both algorithms closes that gap without inventing separate expectations, because the error texts do not depend on the algorithm.

The second weakness is what gets altered. Inside an otherwise well-formed signature file, the table changes only the comment text, from version:0.14.0 to version:0.15.0. The signature line holds a two-byte algorithm, an eight-byte key id and a 64-byte signature, and the last line holds the global signature. The table touches none of these bytes. RefuseAnUnknownAlgorithm does change one of them, but it does so with decoding code written into its own body, which no other test can reuse.

I therefore move that decoding into a small helper, `with_line`. It takes the text of a minisign file, a line number counted from 0 and a callable that changes the decoded bytes, and it returns the text with that line encoded again. The two useful line numbers become `kSignatureLine`, which is 1, and `kGlobalSignatureLine`, which is 3. The unknown-algorithm test then needs only the one assignment that gives it its meaning, `bytes[1] = 'x'`, and its expectation stays `kUnexpectedAlgorithm`.

The helper has to preserve one detail of the present code. A signature line of 100 Base64 characters decodes to 74 bytes, so a buffer sized by the text has an unused tail of 26 bytes. Today the test encodes only the first `length` bytes again. The helper resizes its string to `length` before it calls the callable, so the result has the right size, and a callable can never alter the tail by accident.

To cover both algorithms I prefer a value-parameterised fixture to a loop around the test body. `SignatureRefusals` derives from `Signatures` and takes a `bool` with the same meaning as the `legacy` argument of `sign()`. Each run gets a fresh folder and key, and a failure report names the parameter, so the cases need no extra label. The cost is that the test's full name changes and it appears once per parameter value. Any test filter that uses the old name would have to be checked.

Three of the new cases invert a single byte of `decoded` through a local lambda, `flipped`. Byte 2 of the signature line is the first byte of the key id, so the expected error is `kOtherKey`, even though the key and the signature bytes are genuine. Byte 10 is the first byte of the signature itself, so the expected error is `kVerificationFailed`. Byte 0 of the global signature line gives `kVerificationFailed` too. Inverting the byte guarantees a different value, whereas assigning a fixed value could by chance match the existing random one.

The relabelled case is the one most closely tied to having two algorithms. For a default signature the line starts with "ED", and the case turns it into "Ed", which claims that the file's own bytes were signed. For a legacy signature it turns "Ed" into "ED". Both labels are valid, so decoding succeeds and the error cannot be `kUnexpectedAlgorithm`. The signature then covers a different message from the one its label claims, so `kVerificationFailed` is the only answer that fits.

The spliced case checks that a trusted comment is bound to its own signature. It keeps the first two lines of the signature for `file` and takes the comment and global signature from a signature for `changed`, made by the same key. The global signature covers the signature bytes followed by the comment, so the borrowed pair is genuine but does not fit here. The donor must be a different file. Ed25519 signatures are deterministic, so signing `file` again with the same key and algorithm would give the same signature bytes, and the splice would then be valid.

Finding where to cut needs some care, because "untrusted comment: " contains "trusted comment: ". Searching without the preceding newline would match inside the first line, and the cut would land there. I search for the text with the newline in front, which matches only at the start of the third line.

The table should also look at the other half of the result. `Verified` promises its `trusted_comment` only once both signatures hold, yet the loop reads only `error`. With version:0.15.0 in a tampered comment, a result that carried both the right error and that comment would pass today. I keep the whole result in the loop and expect an empty comment for each case, next to the existing comparison of the error.

All of these expectations follow from the documented file format and the documented contract of `verify_file`, so I expect the updater's code to need no change. The existing cases keep their inputs and error texts. I leave out truncated lines and reorderings of the file, because they would test the parser's strictness rather than the binding between file, key, signature and comment that this table is about.

@@ -13,6 +13,26 @@
 
 using namespace testing;
 
+// The lines of a minisign signature file that hold Base64, counted from 0.
+constexpr size_t kSignatureLine = 1, kGlobalSignatureLine = 3;
+
+// The minisign file `text` with the bytes behind one of its Base64 lines changed by `edit`.
+std::string with_line(std::string text, size_t line, auto edit) {
+  size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  size_t end = text.find('\n', start);
+  // Base64 text is longer than the bytes it encodes, so its length is ample room: 100 characters
+  // hold 74 bytes. `length` receives the real count, and the unused tail is cut off.
+  std::string bytes(end - start, '\0');
+  size_t length = 0;
+  sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data() + start,
+                    end - start, nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  bytes.resize(length);
+  edit(bytes);
+  text.replace(start, end - start, base64(bytes));
+  return text;
+}
+
 class Signatures : public ::testing::Test {
  protected:
   TempDir dir;
@@ -21,6 +41,10 @@
   fs::path file = dir.path / "package.zip";
   void SetUp() override { write_text(file, std::string(100000, 'n')); }
 };
+
+// The parameter is the `legacy` argument of sign(), so each refusal is checked for both algorithms.
+class SignatureRefusals : public Signatures, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Algorithms, SignatureRefusals, ::testing::Bool());
 
 // By default minisign signs a hash of the file, and in legacy mode the file itself; verify_file
 // must tell them apart from the signature alone, since it is not told which was used.
@@ -33,8 +57,8 @@
   }
 }
 
-TEST_F(Signatures, RefuseEveryChangeWithItsText) {
-  std::string signature = key.sign(file, "version:0.14.0");
+TEST_P(SignatureRefusals, RefuseEveryChangeWithItsText) {
+  std::string signature = key.sign(file, "version:0.14.0", GetParam());
   SigningKey other;
   // sign() returns the file in Base64, so the plain text is read from the copy it leaves on disk,
   // edited, and encoded again for the table.
@@ -44,6 +68,18 @@
   fs::path changed = dir.path / "changed.zip";
   // The same content with one byte added, checked against the signature of the original.
   write_text(changed, std::string(100000, 'n') + "!");
+  // Comment and global signature that the same key made for the other file: a genuine pair, but the
+  // global signature also covers that file's signature. The newline keeps "untrusted" from matching.
+  key.sign(changed, "version:0.15.0", GetParam());
+  std::string donor = read_text(changed.string() + ".minisig");
+  const char* comment = "\ntrusted comment: ";
+  std::string spliced = decoded.substr(0, decoded.find(comment)) + donor.substr(donor.find(comment));
+  // The label of the other algorithm, which is valid but not the one that was used.
+  std::string relabelled =
+      with_line(decoded, kSignatureLine, [](std::string& bytes) { bytes[1] = GetParam() ? 'D' : 'd'; });
+  auto flipped = [&](size_t line, size_t index) {
+    return base64(with_line(decoded, line, [&](std::string& bytes) { bytes[index] = char(~bytes[index]); }));
+  };
   struct Case {
     const char* what;
     fs::path file;
@@ -55,32 +91,28 @@
            {"other bytes", changed, key.pubkey(), signature, kVerificationFailed},
            {"other key", file, other.pubkey(), signature, kOtherKey},
            {"changed trusted comment", file, key.pubkey(), base64(tampered), kVerificationFailed},
+           {"comment of another signature", file, key.pubkey(), base64(spliced), kVerificationFailed},
+           {"other algorithm's label", file, key.pubkey(), base64(relabelled), kVerificationFailed},
+           {"changed key id", file, key.pubkey(), flipped(kSignatureLine, 2), kOtherKey},
+           {"changed signature", file, key.pubkey(), flipped(kSignatureLine, 10), kVerificationFailed},
+           {"changed global signature", file, key.pubkey(), flipped(kGlobalSignatureLine, 0), kVerificationFailed},
            {"signature not Base64", file, key.pubkey(), "not base64!", kInvalidEncoding},
            {"signature not a minisign file", file, key.pubkey(), base64("hello\nworld\n"), kInvalidEncoding},
            {"key not a minisign key", file, base64("untrusted comment: x\nAAAA\n"), signature, kInvalidEncoding},
-       })
-    EXPECT_EQ(verify_file(c.file, c.pubkey, c.signature).error, c.error) << c.what;
+       }) {
+    Verified verified = verify_file(c.file, c.pubkey, c.signature);
+    EXPECT_EQ(verified.error, c.error) << c.what;
+    EXPECT_EQ(verified.trusted_comment, "") << c.what;
+  }
 }
 
 TEST_F(Signatures, RefuseAnUnknownAlgorithm) {
   // Called for the .minisig file it writes; the returned Base64 is not needed.
   key.sign(file, "version:0.14.0");
   std::string text = read_text(file.string() + ".minisig");
-  // The second line is Base64 of "ED" + key id + signature; "Ex" is no algorithm.
-  size_t start = text.find('\n') + 1, end = text.find('\n', start);
-  std::string line = text.substr(start, end - start);
-  // Base64 text is longer than the bytes it encodes, so its length is ample room: 100 characters
-  // hold 74 bytes. `length` receives the real count.
-  std::vector<unsigned char> raw(line.size());
-  size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
-  // Only the second algorithm byte changes. Key id and signature stay as they were, so the error
-  // must come from the algorithm and not from a different key.
-  raw[1] = 'x';
-  // Only the first `length` bytes are encoded again; the unused tail of the buffer would make the
-  // line too long.
-  text.replace(start, end - start, base64(std::string(raw.begin(), raw.begin() + long(length))));
+  // The signature line is Base64 of "ED" + key id + signature; "Ex" is no algorithm. Key id and
+  // signature stay as they were, so the error must come from the algorithm and not from a different key.
+  text = with_line(text, kSignatureLine, [](std::string& bytes) { bytes[1] = 'x'; });
   EXPECT_EQ(verify_file(file, key.pubkey(), base64(text)).error, kUnexpectedAlgorithm);
 }
 
